Finish() can report success for a download whose bytes never reached the file. Some file systems, network ones for example, accept a write and report a full quota or an I/O error only when the file is closed, and that result is ignored today. Such a download should count as failed, so that no damaged image gets flashed. A signal that interrupts the final truncation should not fail a good download.

Finish() waits until jobs_ is empty and writing_ is 0, then computes ok from three things: failed_, received_ == length_, and the result of a single ftruncate call. failed_ presumably reflects only what the write calls returned. A file system that buffers writes can accept all of them and report EDQUOT, ENOSPC or EIO when the descriptor is closed. Nothing in this check looks at a close result, so that error is lost. The header promises false when a write failed, and the bootloader code decides on exactly this return value, so a late write error should be part of ok.

The descriptor has to stay open while I ask, because a failure leads to Abort(), which probably still hands fd_ on to be closed. Closing a duplicate solves this: it makes the file system report what it held back, while fd_ stays valid and owned. Calling fsync every time would also find the errors, but it forces the whole image to disk, and the header explains that the store wants unwritten pages to stay droppable. I therefore use fsync only when no duplicate can be had, for example at the descriptor limit. That case is slower, but the answer is still checked.

Interruption needs care in both steps. Today an ftruncate that returns -1 with EINTR makes ok false and the download is dropped, although nothing is wrong with it, so that call has to be repeated. An interrupted close of the duplicate says nothing certain about the data. The duplicate must not be closed a second time, since its number may already belong to another file. Because fd_ is still open, I can take a new duplicate and ask again.

The flush can be slow on a network file system, so it should not run with mutex_ held, as ftruncate does now. Once the wait has ended, no queued or running write is left to use the descriptor, and only the loop thread calls the store's methods. Reading fd_.Get() under the lock and making the system calls after it is therefore safe, and the helper can go on with other work. The order of the checks stays: a failed or short download skips the system calls and goes straight to Abort().

Take a download of 307200 bytes where every write is accepted and the close would give EDQUOT. Under the present lines failed_ is false, received_ equals length_ and ftruncate returns 0, so ok is true. Under the new lines the close of the duplicate returns -1, ok becomes false and Finish() returns false after Abort(). If ftruncate is interrupted once and then succeeds, ok is false today and true afterwards, provided the flush succeeds. A test for the late error needs a file system that can fail on flush. Ordinary tests should pin down that a complete download still succeeds, and that a shorter one written over a longer file ends at its own length.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,29 @@
 #include "sim/partition_writer.h"
 
 namespace sim {
+
+namespace {
+
+// Cuts the file to length and asks for the write errors that some file systems (network ones,
+// for example) report only at a close. fd stays open. False on any error but an interruption,
+// after which the call is made again.
+bool CutAndFlush(int fd, std::uint64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    do {
+        // Closing a duplicate reports them without forcing the pages to disk, as fsync does; that
+        // is only for when no descriptor is left.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        result = copy >= 0 ? ::close(copy) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 DownloadStore::~DownloadStore() {
     if (running_)
@@ -240,14 +264,18 @@
     // buffer.
     Submit();
     bool ok;
+    int fd;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // jobs_ alone is not enough: the job being written has left the queue but still counts in
         // writing_.
         written_.wait(lock, [this] { return jobs_.empty() && writing_ == 0; });
-        ok = !failed_ && received_ == length_ &&
-             ::ftruncate(fd_.Get(), static_cast<off_t>(length_)) == 0;  // what was there before
-    }
+        ok = !failed_ && received_ == length_;
+        fd = fd_.Get();
+    }
+    // Cuts off what was there before. Without the mutex, as the flush may be slow; no job is left
+    // to use the descriptor.
+    ok = ok && CutAndFlush(fd, length_);
     if (!ok) {
         Abort();
         return false;
